The GDI-style pickers go wrong when one painter unit covers several device pixels, as on a screen with a device pixel ratio of 2. A straight one-unit line then loses about half its thickness, and its end lies off-centre. Square and circle keep their full outline, so the shapes in one list look uneven.

On such painters, please draw lines and closed outlines at full pen thickness. Open strokes should span the same extent as the square, and dashes should keep their nominal length. Painters at a scale of one, wider pens and cosmetic pens must draw as they do today.

LineToGdi imitates MoveTo/LineTo for one-pixel lines. It switches the pen to a square cap, builds a clip region from the bounding box of the two points minus the end pixel, and draws inside that clip. The box and the 1 x 1 square at the end are given in painter coordinates, so the method assumes that one painter unit is one device pixel. The only other case it knows is a pen with widthF() above 1, which it draws without a clip.

The assumption fails when the painter is scaled. With a device pixel ratio of 2, a pen of width 1 still reports widthF() of 1, so the line takes the clipped path although it is two device pixels thick. Qt centres a stroke of even width on its mathematical line, so half of it lies above that line and half below. The clip box of a horizontal line starts at the line and extends one unit down, so it cuts off the upper half.

Take a line from (17, 20) to (24, 20) at a ratio of 2. The stroke is centred on device y 40 and covers rows 39 and 40. The clip allows rows 40 and 41 and columns 34 to 47, so only row 40 survives, from column 34 to column 47. Around a marker centred at x = 20, which is device x 40, that reaches 6 device pixels to the left and 8 to the right. The box that DrawShapeGdi computes for x = 20 and s = 3 has its edges at 17 and 23. Its outline therefore spans device x 33 to 47 at full thickness, so the two kinds of figure do not match.

Enlarging the clip box by half a unit would restore the thickness, but the removed end square would still sit half a unit off the stroke, and the square cap would still be there. Qt applies the cap to each dash of a pen that is wide on the device, so dashes grow by a pen width and gaps shrink by the same amount. Making the pen cosmetic would avoid the clipping, but it would give hairlines next to a square and a circle that are two device pixels thick. I prefer to treat the magnified case as what it is, a geometric stroke with a known extent.

That extent is easy to state: a line without its end pixel covers the units from the start up to the one before the end. I divide the vector from start to end by the larger of its two coordinate differences, which gives one pixel step, and move both ends back by half of that step. With a flat cap, the line above runs from (16.5, 20) to (23.5, 20), which is device x 33 to 47 on rows 39 and 40. It has full thickness, is symmetric around 40 and has the same extent as the square. A line that is only one step long still has a length of one unit, so it needs no special case, and LineToGdi has already returned when both points are equal.

Closed outlines need a different treatment. Two flat-capped edges that meet at a slanted corner can leave a small gap between them. ClosedPathGdi draws edge by edge only because Qt's one-pixel polygon outline can drop a corner, and that reason goes away once the stroke is wider than a device pixel. For a magnified pen I therefore hand the points to drawPolygon, which joins the corners with the pen's own join style, as drawRect does for the square. DrawShapeGdi has already set Qt::NoBrush, so the polygon stays unfilled.

The decision belongs in one predicate that both functions use. It takes the square root of the absolute determinant of combinedTransform(), which includes the device pixel ratio as well as any scaling by the caller, and multiplies it by the pen width. Cosmetic pens are excluded because they do not grow with the scale. Pens wider than 1 are excluded too, so they keep their present path. The threshold is 1.01 and not 1, because a merely rotated painter can have a determinant that rounding pushes slightly above 1.

At a scale of one, a pen of width 1 gives exactly 1, which is below the threshold, so the clipped drawing runs as before. That matters because the marker tests probably compare pixels on plain images. A fractional ratio such as 1.25 takes the new path. DrawStyledLineGdi needs no change in behaviour, since it passes its pen through LineToGdi. I only note there that the cap is chosen in LineToGdi, because someone reading the QPen construction might otherwise set one.

The pickers in ShapeCombo and LineCombo call DrawShapeGdi and DrawStyledLineGdi directly, so they benefit without a change. The signatures stay the same. What they will notice on a dense screen is thicker straight strokes, joined corners and dashes that are no longer lengthened by the cap.

A test should draw on a QImage with setDevicePixelRatio(2) and antialiasing off. It should check that a horizontal line from (17, 20) to (24, 20) fills two device rows and that its columns are symmetric around the centre. A second check should compare the extent of a plus with that of a square of the same half-size. A third should draw the closed shapes at half-size 1, where an edge can be a single step. I also want the same calls at a ratio of 1 to give the same pixels as today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,48 @@
 
 namespace {
 
+// True when a pen of up to one unit covers more than one device pixel, as on a
+// screen with a device pixel ratio of 2 (the combined transform includes the
+// ratio). A cosmetic pen does not grow with the scale.
+bool IsMagnified(const QPainter& painter)
+{
+  // Above 1, so that the rounding of a merely rotated painter does not count.
+  constexpr double kOnePixel = 1.01;
+  const QPen& pen = painter.pen();
+  if (pen.isCosmetic() || pen.widthF() > 1)
+    return false;
+  const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+  return pen.widthF() * scale > kOnePixel;
+}
+
+// LineTo with a magnified pen: covers the units from the start up to the one
+// before the end, each centred on its coordinate as Qt centres wide strokes.
+// The flat cap keeps the dashes of a styled pen at their length.
+void LineToMagnified(QPainter& painter, QPoint from, QPoint to)
+{
+  const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+  const QPointF halfStep = QPointF(to - from) / (2.0 * steps);
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(from) - halfStep, QPointF(to) - halfStep);
+  painter.restore();
+}
+
 // MoveTo/LineTo leaves out the end pixel of a one-pixel line. Qt's flat cap
 // leaves out the end with the larger coordinate instead, whichever way the line
 // runs, so the line is drawn with both ends and the end pixel is clipped away.
-// Wider pens are drawn as they are.
+// Wider pens are drawn as they are. Where the painter magnifies the pen, the
+// clip would cut into the line's thickness, so the line is shortened instead.
 void LineToGdi(QPainter& painter, QPoint from, QPoint to)
 {
   if (from == to)
     return;
+  if (IsMagnified(painter)) {
+    LineToMagnified(painter, from, to);
+    return;
+  }
   if (painter.pen().widthF() > 1) {
     painter.drawLine(from, to);
     return;
@@ -40,9 +75,14 @@
 
 // Edge by edge, as LineTo draws them: every vertex is lit as the start of an
 // edge. (Qt's own outline of a polygon drops a corner where both edges end on
-// their larger coordinate.)
+// their larger coordinate.) A magnified pen loses no corner, and only the
+// polygon joins its edges without gaps.
 void ClosedPathGdi(QPainter& painter, std::initializer_list<QPoint> points)
 {
+  if (IsMagnified(painter)) {
+    painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    return;
+  }
   const QPoint* previous = std::prev(points.end());
   for (const QPoint& point : points) {
     LineToGdi(painter, *previous, point);
@@ -72,6 +112,7 @@
   painter.setBrush(Qt::NoBrush);
   // GDI's box (x-s, y-s)-(x+s+1, y+s+1) leaves out its right and bottom edges;
   // Qt's outline of a w x h rectangle covers w + 1 pixels: both span x-s..x+s.
+  // On a magnified painter the same holds in painter units.
   const QRect box(x - s, y - s, 2 * s, 2 * s);
   switch (shape) {
   case ShapeCircle:
@@ -133,6 +174,7 @@
   const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(color, 1, PenStyleFromLineStyle(style)));
+  // LineToGdi chooses the cap: it depends on the painter's scale.
   LineToGdi(painter, {x1, y1}, {x2, y2});
   painter.setPen(previous);
   painter.setRenderHint(QPainter::Antialiasing, antialiased);
